The tests of the generated sample models only read them. They load the common mesh, the hero's five model files and the hero's motions, but nothing checks that the mesh library's writers reproduce those files. A field that a writer drops or puts in the wrong place would therefore go unnoticed here. Please cover the way back too: what is loaded from each of these files should encode to exactly the bytes the generator wrote. Saving to disk should be covered for one hero file of each format. A failure should name the file and show how far the bytes agree.

The tests here run in one direction. `LoadMeshFile`, `LoadKeyFile` and the other loaders must return 1, and the loaded sets then go into checks on counts and names. Nothing calls an `Encode` or `Save` function, although the mesh library declares one of each for all six formats. The generated files are complete models, so they are good input for the writers as well as for the readers.

The cheapest strong check is to compare bytes. If a loaded set encodes to exactly the content of its file, then the file holds no more than the reader took in, and the writer puts every field where the generator put it. I prefer this to encoding, parsing the result and encoding again. If a writer always wrote 0 for a texture coordinate, that second cycle would compare two equally damaged images and pass, while the comparison with the generated file fails.

Comparing two `std::vector<unsigned char>` objects with a plain `EXPECT_EQ` would be correct but hard to use. The failure message would print the start of two long byte lists and give no offset. I therefore want a small fixture helper, `ExpectSameBytes`, which takes the path and the image. It checks the two sizes first. Then it uses `std::mismatch` to count how many leading bytes agree, and expects that count to equal the file's size. Equal sizes and a full count together mean identical content, and on a failure the count is the offset of the first differing byte.

`ReadAll` from the test support returns an empty vector when it cannot open a file. Without a guard, an unreadable file and an empty image would compare as equal. The helper therefore asserts that the file's content is not empty before it compares anything. That `ASSERT` leaves only the helper, so the calling test goes on to its own releases.

Take a motion with two tracks of one key each. Its layout has 8 bytes of counts and then 4 + 40 bytes per track, which makes 96 bytes. Suppose the generator left 4 stray bytes at the end, so that the file has 100. The reader probably still returns 1, because it has everything it asked for, and the present checks on `GetNum` and `GetLength` see nothing wrong. With the comparison, the image has 96 bytes against 100 in the file, and only 96 leading bytes agree, so both expectations fail and both name the path.

A second example is the bone file, where the rest rotation comes before the rest position. With 15 bones the file has 4 + 15 × 54 = 814 bytes. If the writer swapped the two vectors, loading would still succeed, because loading never touches the writer, so the present test passes. Under the new check the sizes are still 814 and 814. The agreement ends at offset 30 at the earliest, since the count takes 4 bytes and the first name takes 26. That number leads straight to the swapped field.

The in-memory comparison belongs in the tests that already have the sets loaded. In the sphere test it follows the check that the mesh has at least one item. In the hero test it follows the empty `FileErrorText()` check and covers the mesh, bones, tree, materials and attachments. In the motion loop it comes directly after the load, before the keys are used for any pose. This way every motion in `kMotions` is compared without being loaded a second time.

The `Save` functions add a step that encoding alone does not exercise, namely creating the file and putting it in place. That step does not depend on which motion is written, so one hero file per format is enough: the five `wait` files and `run4.kgy`. I put this in a test of its own, because it needs a temporary folder and has nothing to do with skinning.

All six loaders take a set, a path and the control block, and all six savers take a set and a path. Every set type also answers `Release(mcb)`, including `KeyFile` and `MotionTree`. A member template over the set type can therefore take the two functions as pointers and deduce the type, which avoids six copies of the same steps. It saves into a new `TempFolder`, so no earlier file can make a save that did nothing look successful. If a save fails, its return value is reported, and the missing copy also fails the size check.

Some bytes need care. The material format has a leading word and 3 reserved bytes that are never read and are written as zeros, and an attachment record has one padding byte written as 0. The comparison therefore holds only if the generator writes zeros there too. It probably does, because it most likely uses these same writers, but running the tests has to confirm it. I still want the whole file compared, since leaving those bytes out would need knowledge of the offsets inside the helper.

The new calls should not disturb what the existing tests measure. The encoders return ordinary vectors and take no control block, so they should leave the unit count in `mcb` alone. The sphere test opens its `ReportCapture` before the load, so a report from encoding would be captured there. The save test opens its own capture, expects no report, and expects `UsedUnits()` to be back at `usedAtStart` after the six loads and releases.

One limit remains. If the generator does use the library's writers, a layout mistake shared by reader and writer would still round-trip cleanly, so these checks do not replace tests on hand-made images. What they pin down is that reading and writing agree on complete models, in memory for each file these tests load by name and on disk for one file per format. The header comment should mention the writers, since it describes what the tests cover. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>` for the helper.

@@ -1,10 +1,14 @@
 // The sample-world generator's models load back with the readers, build a skeleton and skin
-// in every motion without a single report; the motions are long enough for the frames the
+// in every motion without a single report, and the writers turn what was loaded back into the
+// generator's own bytes, in memory and on disk; the motions are long enough for the frames the
 // hero's states use and actually move him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "platform/file.h"
@@ -41,6 +45,32 @@
     // Builds a path to one of the hero's files: Hero("wait.mgy") gives
     // WorldFile("chr/Tobrin/Tobrin_wait.mgy").
     std::string Hero(const std::string& suffix) const { return WorldFile("chr/Tobrin/Tobrin_" + suffix); }
+
+    // Expects the image to be the generated file at `path`, byte for byte. A failure shows how
+    // many leading bytes agree, which is the offset of the first byte that differs.
+    static void ExpectSameBytes(const std::string& path, const std::vector<unsigned char>& image) {
+        const std::vector<unsigned char> file = ReadAll(path);
+        // ReadAll answers an unreadable file with no bytes, which must not pass as a match.
+        ASSERT_FALSE(file.empty()) << path;
+        EXPECT_EQ(image.size(), file.size()) << path;
+        const auto end = std::mismatch(image.begin(), image.end(), file.begin(), file.end());
+        const std::size_t agreeing = static_cast<std::size_t>(end.first - image.begin());
+        EXPECT_EQ(agreeing, file.size()) << path << ": leading bytes that agree";
+    }
+
+    // Loads one of the hero's files, saves it into an empty folder and expects the saved file to
+    // repeat the generated one.
+    template <class Set>
+    void ExpectSaveRepeatsFile(const std::string& suffix, int (*load)(Set&, const char*, MCB&),
+                               int (*save)(Set&, const char*)) {
+        TempFolder folder;
+        const std::string saved = folder.File(suffix);
+        Set set;
+        ASSERT_EQ(load(set, Hero(suffix).c_str(), mcb), 1) << suffix;
+        EXPECT_EQ(save(set, saved.c_str()), 1) << suffix;
+        set.Release(mcb);
+        ExpectSameBytes(Hero(suffix), ReadAll(saved));
+    }
 };
 
 TEST_F(GeneratedModelTest, CommonMeshItemZeroIsASphereOfRadiusHalf) {
@@ -49,6 +79,8 @@
     // Each loader returns 1 on success, so the test stops here if the file does not load.
     ASSERT_EQ(LoadMeshFile(mesh, WorldFile("common/common.mgy").c_str(), mcb), 1);
     ASSERT_GE(mesh.GetNum(), 1);
+    // The whole file, not only item 0, comes back out of the writer.
+    ExpectSameBytes(WorldFile("common/common.mgy"), EncodeMeshFile(mesh));
     const MeshItem& item = *mesh.Get(0);
     ASSERT_GT(item.nFacesNum, 0);
     // Each vertex must lie 0.5 from the origin within 1e-5, measured as the square root of its
@@ -77,6 +109,12 @@
     ASSERT_EQ(LoadMaterialSet(materials, Hero("wait.matgy").c_str(), mcb), 1);
     ASSERT_EQ(LoadAttachFile(attach, Hero("wait.avbgy").c_str(), mcb), 1);
     EXPECT_EQ(FileErrorText(), "");
+    // The writers make the generator's files again from what the readers took in.
+    ExpectSameBytes(Hero("wait.mgy"), EncodeMeshFile(mesh));
+    ExpectSameBytes(Hero("wait.bgy"), EncodeBoneDataSet(bones));
+    ExpectSameBytes(Hero("wait.tgy"), EncodeMotionTree(tree));
+    ExpectSameBytes(Hero("wait.matgy"), EncodeMaterialSet(materials));
+    ExpectSameBytes(Hero("wait.avbgy"), EncodeAttachFile(attach));
 
     EXPECT_GE(bones.GetNum(), 15);
     EXPECT_LE(bones.GetNum(), 20);
@@ -99,6 +137,8 @@
     for (const auto& motion : kMotions) {
         KeyFile keys;
         ASSERT_EQ(LoadKeyFile(keys, Hero(std::string(motion.name) + ".kgy").c_str(), mcb), 1) << motion.name;
+        // Compared before any pose is taken from the keys.
+        ExpectSameBytes(Hero(std::string(motion.name) + ".kgy"), EncodeKeyFile(keys));
         // One key track per bone, as posing the skeleton needs.
         EXPECT_EQ(keys.GetNum(), bones.GetNum()) << motion.name;
         EXPECT_GT(keys.GetLength(), motion.lastFrameUsed) << motion.name;
@@ -129,6 +169,21 @@
     bones.Release(mcb);
     mesh.Release(mcb);
     // Every allocation made through mcb in this test must be released by now.
+    EXPECT_EQ(UsedUnits(), usedAtStart);
+}
+
+// One file of each format is enough here: the other motions differ only in their contents, which
+// the test above compares in memory.
+TEST_F(GeneratedModelTest, HeroFilesSavedToDiskRepeatTheGeneratedOnes) {
+    ReportCapture capture;
+    ExpectSaveRepeatsFile("wait.mgy", LoadMeshFile, SaveMeshFile);
+    ExpectSaveRepeatsFile("wait.bgy", LoadBoneDataSet, SaveBoneDataSet);
+    ExpectSaveRepeatsFile("wait.tgy", LoadMotionTree, SaveMotionTree);
+    ExpectSaveRepeatsFile("wait.matgy", LoadMaterialSet, SaveMaterialSet);
+    ExpectSaveRepeatsFile("wait.avbgy", LoadAttachFile, SaveAttachFile);
+    ExpectSaveRepeatsFile("run4.kgy", LoadKeyFile, SaveKeyFile);
+    EXPECT_EQ(capture.Count(), 0u);
+    // Each set was released after its save.
     EXPECT_EQ(UsedUnits(), usedAtStart);
 }
 
